GetModuleFileNameW is meant to give the full path of the running executable. If that executable is deleted or replaced by a newer file while the program runs, as an update does, the result ends in " (deleted)". That path normally names no file, so anything that starts the program again by it, or looks beside it, goes wrong after an update. The call should go on giving the path the executable had before it was deleted or replaced. An executable whose real name ends in " (deleted)" must keep its full name. Failure results stay as they are.

GetModuleFileNameW reads the link /proc/self/exe with readlink, doubles its buffer until the text fits, and passes the bytes to FromUtf8 as they are. That treats the link text as a plain path. On Linux this holds only while the directory entry the process was started from still exists. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text it reports. The present lines do not account for that, so the suffix ends up in the result.

Replacing a program that is running is ordinary on Linux: an update usually writes a new file and renames it over the old one, while the old process carries on. Windows does not normally let a running executable be deleted, so code written against the Windows call has no reason to expect such a suffix. The local server and the application class both call GetModuleFileNameW with a null module. They probably use the result to start the program or to find files near it, and either use breaks when the path names nothing.

Take an executable at /opt/app/server, which is 15 characters long, and replace it while it runs. The link now reads "/opt/app/server (deleted)", 25 characters. With nSize 1000 the present lines copy all 25 characters. With the new lines the caller gets "/opt/app/server", 15 characters, which is the path the updated file now has.

The suffix also affects the size check. With nSize 20, the present lines see 25 >= 20 and cut the text to its first 19 units, "/opt/app/server (de", so a buffer that is large enough for the real path is treated as too small. With the new lines, path.size() is 15 when it is compared with nSize, and the path fits. The suffix therefore has to go before the comparison, not after the copy.

Removing the ending whenever it appears would be too simple, because " (deleted)" is a legal end of a file name. A program really called "/opt/app/server (deleted)" would lose part of its name. The link text alone cannot distinguish the two cases, so I need a second fact: whether the text, taken literally, names the file this process runs. NamesRunningFile calls stat on that path and on /proc/self/exe, and compares st_dev and st_ino. Calling stat on the link reaches the running file even after its name is gone, so the comparison still works after a deletion.

I considered two cheaper tests. Checking only that the literal path exists would be fooled by an unrelated file that happens to have that name, whereas the inode comparison is not. Checking that the running file has a link count of zero would miss an executable that has another hard link: its original name can be replaced while the count stays above zero, and the kernel still adds the suffix.

If the literally named program "/opt/app/server (deleted)" is running and still in place, both stat calls give the same device and inode, and the name is kept whole. If that program is then deleted, the link reads "/opt/app/server (deleted) (deleted)". That text no longer names the running file, so exactly one suffix is taken off and the real name remains. This is why the removal happens once and not in a loop. If either stat call fails, NamesRunningFile returns false and the suffix is removed. With the ending present, a mark from the kernel is far more likely than such a name.

I put the reading of the link and the suffix handling together in a helper, ExecutablePath, next to the other helpers of the file. GetModuleFileNameW then only has to fit a finished path into the caller's buffer. The buffer handling keeps its meaning: a result that fills the buffer completely may have been cut, so the buffer doubles and the link is read again. A failed readlink still sets the last error from errno, and the caller still gets an empty string and 0. The extra stat calls are made only when the text ends in the suffix, so the ordinary case costs what it does today.

The call does not promise that a file exists at the returned path. After a plain deletion with no replacement, "/opt/app/server" names nothing, but it is still the path the program had, and it becomes valid again if the program is installed there again. A caller that needs the file must still handle its absence.

A test should copy a small helper program that prints its module path into a temporary folder, start it, and rename another file over it before it asks. The printed path should be the original one. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, and then delete that copy while it runs and expect the same name again. It is also worth pinning a buffer that holds the real path but not the path with the suffix.

@@ -18,6 +18,11 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01, both UTC.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 
+// The link to the running executable, and what the kernel writes after its
+// path once that name was deleted or given to another file.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 void SetLastErrorFromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -64,6 +69,40 @@
     buffer.resize(buffer.size() * 2);
   }
   folder = FromUtf8(buffer.data());
+  return true;
+}
+
+// Whether the path names the very file that this process runs. The link leads
+// to that file even when its name is gone.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0 || stat(kExecutableLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the running executable without the kernel's mark. A file may
+// really be called "x (deleted)", so the ending is taken off only when the
+// path with it does not name the running file.
+bool ExecutablePath(std::u16string& path) {
+  std::vector<char> buffer(256);
+  ssize_t length = 0;
+  for (;;) {
+    length = readlink(kExecutableLink, buffer.data(), buffer.size());
+    if (length < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // A full buffer may hold only a part of the path.
+    if (static_cast<size_t>(length) < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string native(buffer.data(), static_cast<size_t>(length));
+  if (native.size() > kDeletedMark.size()) {
+    const size_t end = native.size() - kDeletedMark.size();
+    if (native.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !NamesRunningFile(native)) native.resize(end);
+  }
+  path = FromUtf8(native);
   return true;
 }
 
@@ -97,24 +136,18 @@
 
 FileObject::~FileObject() = default;
 
+// The path stays the same when the executable is deleted or replaced while it
+// runs, as an update does; there may then be another file at it, or none.
 DWORD GetModuleFileNameW(HMODULE, LPWSTR lpFilename, DWORD nSize) {
   if (lpFilename == nullptr || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::vector<char> buffer(256);
-  ssize_t length = 0;
-  for (;;) {
-    length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) {
-      SetLastErrorFromErrno(errno);
-      lpFilename[0] = 0;
-      return 0;
-    }
-    if (static_cast<size_t>(length) < buffer.size()) break;
-    buffer.resize(buffer.size() * 2);
-  }
-  std::u16string path = FromUtf8(std::string_view(buffer.data(), static_cast<size_t>(length)));
+  std::u16string path;
+  if (!ExecutablePath(path)) {
+    lpFilename[0] = 0;
+    return 0;
+  }
   if (path.size() >= nSize) {
     path.copy(lpFilename, nSize - 1);
     lpFilename[nSize - 1] = 0;
